The made environment in the DIESEL tests misreports what the evaluator asks of it. Its comment says it records each name it is asked for, but setting names are not kept. Its stand-in for distance formatting cuts the scaled value, so 0.29 comes out as 28 hundredths. The only refused rtos mode tested is 6, which lies outside the documented 1 to 5. Make the environment report settings and distance requests faithfully, and check which lookups getvar, getenv and rtos cause, including for quoted and nested calls, so that a wrong request cannot pass unnoticed.

MadeEnvironment is the instrument these tests use to see what the evaluator asks of its host, and in three respects it reports less than it claims or reports it wrongly. Its leading comment says that it records each name it is asked for. In fact the only record is asked, and the comment above that member says that the variable callback alone fills it. The setting callback searches its map and returns, so a setting name leaves no trace.

The second fault is in the arithmetic of the made distanceText. It builds its text from int(value * 100), and that conversion drops the fraction. For 1.5 the product is exactly 150, so the existing check on rtos(150/100,3) is satisfied. Many decimal fractions have no exact binary form, however, and their product can fall just below the whole number that a reader expects.

Take the expression $(rtos,0.29,2,3). The value arrives as the double nearest to 0.29, and multiplying it by 100 gives about 28.999999999999996. The present lines cut this to 28 and return rtos(28/100,3), which looks as if the evaluator had handed on the wrong number. With std::lround the same product becomes 29 and the text is rtos(29/100,3). The negative value behaves in the same way: -0.29 gives -28 today and gives -29 with rounding.

Rounding alone does not make the text a full witness. The values 1.23 and 1.2345 both come out as 123 hundredths, whether the product is cut or rounded. An evaluator that lost digits on the way to the host would therefore still pass a comparison of texts. For that reason I also want the callback to keep the value, the mode and the precision exactly as it receives them, so that a test can compare the numbers themselves.

I considered making the made text more precise instead, for example by writing more decimals into it. That would change the text which the existing rtos check expects, and it would still push a double through a text form before comparing it. A small DistanceRequest struct and a vector of requests are simpler. The text stays in hundredths, and 1.5 with precision 3 still gives rtos(150/100,3).

The place where the request is recorded matters. The callback returns std::nullopt for any mode other than 2, so a record made after that test would miss the refused requests, and those are the ones where a test most needs to know that the host was asked at all. I therefore record first and refuse second. The variable callback follows the same idea, because it stores the name before it changes it to capitals.

Mode 6 is a weak example of a refusal. The comment on distanceText in diesel.h gives the unit modes as 1 to 5, so an evaluator could reject 6 by itself and produce the argument error without ever calling the host. The existing check remains useful as it stands, but it cannot tell these two routes apart. Mode 4 is within the documented range and the made callback refuses it, so the error text together with a recorded request shows that the refusal came from the host.

For settings I prefer a separate askedSettings vector to putting both kinds of name into asked. A shared list would make the existing size check on asked depend on which other lookups had run, and it would lose the distinction between getvar and getenv. With two lists, a test can state that getvar leaves the settings alone and that getenv leaves the variables alone. The comment on asked, which says that lookups of settings leave it unchanged, also stays true.

The check on an unknown variable gains from the record too. At present $(getvar,nosuch) is only expected to give an empty text, and an evaluator that never consulted the host would give the same result. Once the first lookup has left clayer in asked, the second should leave nosuch at index 1. I use ASSERT_EQ on the size before indexing, as the test already does for the first element, so that a missing entry ends the test instead of reading past the end of the vector.

Calls inside arguments deserve their own checks, because there the result text alone says little about the lookups. The expression $(getvar,clayer)/$(getvar,luprec) should give WALLS/4 and ask for the two names from left to right. In $(strlen,"$(getvar,clayer)") the quoted call is plain text, sixteen characters long, so the answer is 16 and no variable should be asked for. Without the quotes the inner call runs, and strlen counts the five letters of WALLS.

The eval function is the counterpart to the quoted case. In $(eval,"$(getenv,MaxArray)") the argument is again taken literally at first, and eval then evaluates the text it was given. The result should be 100000 with a single request for MaxArray in askedSettings. This shows that the quotes delay the lookup and do not suppress it, and that the delayed lookup happens once.

For distances I use a table in the style of the other tables here, with the expected text next to the expected value, mode and precision. Clearing askedDistances before each row keeps the rows independent, so each one expects exactly one request. One row takes its value from a nested $(*,0.5,3), which should reach the host as 1.5. I compare values with EXPECT_DOUBLE_EQ, which suits numbers that have been read from text, and compare the two integers with EXPECT_EQ.

Two things follow from the callback's new duty. The distance lambda has to capture this, which it does not do today, so the comment on object lifetime must cover all the callbacks and no longer just the ones for variables and settings. An Environment that outlives its MadeEnvironment would be unsafe in any case, and the tests keep both as locals with the MadeEnvironment declared first. The only new header is <cmath>, for std::lround.

None of this changes the evaluator or drops an expectation. The new checks rest on the behaviour that diesel.h describes: arguments are evaluated before the function, quoted arguments are literal, getvar and getenv have separate sources, and wrong arguments give the ?? text. The remaining assumption is that the evaluator calls the host once per function call. The existing size check on asked already requires this for getvar, and it probably holds for getenv and rtos as well, since a second request would serve no purpose.

@@ -4,6 +4,7 @@
 // scenarios/lisp_menucmd.cases.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cwctype>
 #include <map>
 #include <string>
@@ -30,7 +31,15 @@
   const char* reason;
 };
 
-// Variables and settings of a made environment; it records each name it is asked for.
+// One request for a distance text, with the numbers as the evaluator handed them on.
+struct DistanceRequest {
+  double value;
+  int mode;
+  int precision;
+};
+
+// Variables and settings of a made environment; it records each name and each distance text it is
+// asked for.
 struct MadeEnvironment {
   // Keys must be in capitals, because the lookup raises the requested name to capitals before
   // searching here.
@@ -39,8 +48,13 @@
   // Filled by the variable callback alone, with the name as received; lookups of settings leave it
   // unchanged.
   std::vector<std::wstring> asked;
-
-  // The variable and setting callbacks capture this object's address, so it must outlive the
+  // The same for the setting callback: names as received, and lookups of variables leave it
+  // unchanged.
+  std::vector<std::wstring> askedSettings;
+  // Filled by the distance callback, with the requests it refuses as well.
+  std::vector<DistanceRequest> askedDistances;
+
+  // The callbacks all capture this object's address, so it must outlive the
   // returned Environment and must not be moved while that is in use.
   Environment make() {
     Environment env;
@@ -55,6 +69,8 @@
       return it->second;
     };
     env.setting = [this](std::wstring_view name) -> std::optional<std::wstring> {
+      // Recorded before the search, so names without a value are kept too.
+      askedSettings.emplace_back(name);
       // Settings are matched exactly as written: MaxArray is found, while maxarray would give no
       // value.
       auto it = settings.find(std::wstring(name));
@@ -62,11 +78,15 @@
       return it->second;
     };
     // Stands in for real distance formatting by writing out what it was given. The value is scaled
-    // and cut to a whole number, so 1.5 with precision 3 gives rtos(150/100,3). A mode other than
+    // and rounded to a whole number, so 1.5 with precision 3 gives rtos(150/100,3). Cutting it
+    // would turn 0.29 into 28, because 0.29 * 100 is slightly below 29 in binary. A mode other than
     // 2 gives no value, which lets a test see how a refusal is reported.
-    env.distanceText = [](double value, int mode, int precision) -> std::optional<std::wstring> {
+    env.distanceText = [this](double value, int mode, int precision) -> std::optional<std::wstring> {
+      // Recorded before the refusal, so a test can tell that the host was asked at all.
+      askedDistances.push_back({value, mode, precision});
       if (mode != 2) return std::nullopt;
-      return L"rtos(" + std::to_wstring(int(value * 100)) + L"/100," + std::to_wstring(precision) + L")";
+      const long hundredths = std::lround(value * 100);
+      return L"rtos(" + std::to_wstring(hundredths) + L"/100," + std::to_wstring(precision) + L")";
     };
     return env;
   }
@@ -141,12 +161,64 @@
   ASSERT_EQ(made.asked.size(), 1u);
   EXPECT_EQ(made.asked[0], L"clayer") << "getvar asks for the name as written, without the spaces";
   EXPECT_EQ(evaluate(L"$(getvar,nosuch)", env), L"") << "an unknown variable gives nothing";
+  ASSERT_EQ(made.asked.size(), 2u);
+  EXPECT_EQ(made.asked[1], L"nosuch") << "an unknown variable is asked for all the same";
+  EXPECT_TRUE(made.askedSettings.empty()) << "getvar reads no setting";
   EXPECT_EQ(evaluate(L"$(getenv,MaxArray)", env), L"100000") << "getenv reads the settings";
+  ASSERT_EQ(made.askedSettings.size(), 1u);
+  EXPECT_EQ(made.askedSettings[0], L"MaxArray") << "getenv asks for the setting as written";
+  EXPECT_EQ(made.asked.size(), 2u) << "getenv reads no variable";
   EXPECT_EQ(evaluate(L"$(rtos,1.5,2,3)", env), L"rtos(150/100,3)") << "rtos hands the value, mode and precision on";
   // Mode 6 makes the made distanceText return no value, and evaluate must turn that into the
   // argument error of rtos.
   EXPECT_EQ(evaluate(L"$(rtos,1.5,6,3)", env), L"$(rtos,?" L"?)") << "a mode the host refuses is a wrong argument";
   EXPECT_EQ(evaluate(L"$(getvar,clayer)", Environment{}), L"") << "an environment without variables answers nothing";
+}
+
+// The result alone does not show whether a call inside an argument ran, so these checks also read
+// what the environment was asked.
+TEST(Diesel, LookupsInsideArguments) {
+  MadeEnvironment made;
+  Environment env = made.make();
+  EXPECT_EQ(evaluate(L"$(getvar,clayer)/$(getvar,luprec)", env), L"WALLS/4") << "two lookups in one text";
+  EXPECT_EQ(made.asked, (std::vector<std::wstring>{L"clayer", L"luprec"})) << "asked from left to right";
+
+  made.asked.clear();
+  EXPECT_EQ(evaluate(L"$(strlen,\"$(getvar,clayer)\")", env), L"16") << "a quoted getvar is sixteen characters";
+  EXPECT_TRUE(made.asked.empty()) << "a quoted getvar asks for nothing";
+  EXPECT_EQ(evaluate(L"$(strlen,$(getvar,clayer))", env), L"5") << "without quotes strlen counts the value";
+  EXPECT_EQ(made.asked.size(), 1u) << "the inner getvar asks once";
+
+  EXPECT_EQ(evaluate(L"$(eval,\"$(getenv,MaxArray)\")", env), L"100000") << "eval runs the quoted getenv";
+  EXPECT_EQ(made.askedSettings.size(), 1u) << "eval makes the lookup once";
+}
+
+// The made text shows hundredths only, so the numbers are compared as they were received. Mode 4 is
+// one of the unit modes 1 to 5, so its refusal can only come from the environment.
+TEST(Diesel, DistanceRequests) {
+  MadeEnvironment made;
+  Environment env = made.make();
+  struct Row {
+    const wchar_t* expression;
+    const wchar_t* expected;
+    DistanceRequest request;
+    const char* reason;
+  };
+  const Row rows[] = {
+      {L"$(rtos,0.29,2,3)", L"rtos(29/100,3)", {0.29, 2, 3}, "a value whose hundredths are not exact in binary"},
+      {L"$(rtos,-0.29,2,3)", L"rtos(-29/100,3)", {-0.29, 2, 3}, "the same value with its sign"},
+      {L"$(rtos,1.2345,2,4)", L"rtos(123/100,4)", {1.2345, 2, 4}, "digits beyond the hundredths are handed on"},
+      {L"$(rtos,$(*,0.5,3),2,1)", L"rtos(150/100,1)", {1.5, 2, 1}, "the value comes from a call"},
+      {L"$(rtos,2.5,4,1)", L"$(rtos,?" L"?)", {2.5, 4, 1}, "a unit mode that the environment refuses"},
+  };
+  for (const Row& r : rows) {
+    made.askedDistances.clear();
+    EXPECT_EQ(evaluate(r.expression, env), r.expected) << r.reason;
+    ASSERT_EQ(made.askedDistances.size(), 1u) << r.reason;
+    EXPECT_DOUBLE_EQ(made.askedDistances[0].value, r.request.value) << r.reason;
+    EXPECT_EQ(made.askedDistances[0].mode, r.request.mode) << r.reason;
+    EXPECT_EQ(made.askedDistances[0].precision, r.request.precision) << r.reason;
+  }
 }
 
 // The fourth argument is seconds since midnight, and the day number changes at midnight: 43200 of
